The benchmark's rows cannot be set beside each other. Only the model-alone row reports how many pixels it covers, and the 8-thread GIF row's CPU time leaves out its worker threads. Every row should report its pixels and its rate in pixel-hours per second, and the GIF row should report the whole process's CPU time, which its name may show. Wall-clock timing of the GIF stays.

The file exists to show what a picture costs beside the model runs of its pixels, but the output does not support that comparison. PixelModelRuns sets the pixels counter, while OneHourAzimuthalPng and AllHoursGif set nothing, so their times have no amount of work attached. AllHoursGif has a second problem. It is registered with UseRealTime, which selects the wall clock for the timing, but the library still measures CPU time on the calling thread alone. With threads at 8, the CPU column therefore omits whatever the other threads spend.

I want one helper that all three functions call after their loops. It keeps the pixels counter with its present meaning, the points on one map, and sets the items processed to pixels times hours times iterations. The hours have to be included because AllHoursGif draws every hour, and a rate based on pixels alone would make it look far slower than it is. I prefer SetItemsProcessed to a hand-made division because the library already divides by the clock that the row uses. For the GIF that is the wall clock, so its rate is the throughput of 8 threads, while the CPU column gives the total processor cost.

The picture rows need the number of points without paying for the model. The present setup reads the frame from mapLayout, which runs the model over the map to find the top of the key. Repeating that for 24 hours just to count pixels would be wasteful, even outside the timed loop. mapFrame gives the place of a one-hour map without running the model, so I use it for all three rows. A GIF has one frame per hour at the full picture size, so the one-hour frame is probably right for it too. For the CPU time, MeasureProcessCPUTime is the library's own switch, and it works together with UseRealTime.

Suppose, purely as an example, that a map has 300,000 pixels. Today the PNG row shows no count at all. With the helper it shows 300,000 pixels and counts 300,000 items per iteration, and the GIF row shows the same pixels but counts 7,200,000 items per iteration for its 24 hours. If the calling thread and seven others each work for 100 ms in an iteration, the present CPU column reads about 100 ms, whereas the process-wide figure reads about 800 ms.

The GIF row's name gains process_time ahead of real_time, so anything that matches the full old name has to follow. The names of the two one-thread rows stay, and so do their clocks. Their CPU time is right as long as computePointMap does its work on the calling thread when it is given one thread, which still has to be checked. A run should confirm that the model row and the PNG row report equal pixels, and that all three rows have an items_per_second figure.

@@ -27,19 +27,29 @@
     return map;
 }
 
-void countPixels(benchmark::State& state, std::size_t pixels) {
+// The points of one map's pixels, found without running the model.
+std::vector<tarvelo::Position> pixelPoints(const tarvelo::MapPicture& map) {
+    return tarvelo::mapPixelPositions(tarvelo::mapFrame(map, {}));
+}
+
+// A row's work, set after its loop: the pixels of one map, and as the items
+// of its rate every pixel at every hour drawn, so that rows of one hour and
+// of many can be set side by side.
+void countWork(benchmark::State& state, const tarvelo::MapPicture& map) {
+    const std::size_t pixels = pixelPoints(map).size();
     state.counters["pixels"] = static_cast<double>(pixels);
+    const std::size_t pixelHours = pixels * map.hourLabels.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(pixelHours));
 }
 
 // The model alone: range, bearing and the hour's MUF at each pixel's point.
 void PixelModelRuns(benchmark::State& state) {
     const tarvelo::MapPicture map = homeMap({kHour}, 1);
-    const std::vector<tarvelo::Position> points =
-        tarvelo::mapPixelPositions(tarvelo::mapLayout(map, {}).frame);
+    const std::vector<tarvelo::Position> points = pixelPoints(map);
     const tarvelo::PointMapWork work{{map.from.latitude, map.from.longitude}, map.date, map.solar, map.hourLabels,
                                      points};
     for (auto _ : state) benchmark::DoNotOptimize(tarvelo::computePointMap(work, 1));
-    countPixels(state, points.size());
+    countWork(state, map);
 }
 BENCHMARK(PixelModelRuns)->Unit(benchmark::kMillisecond);
 
@@ -47,14 +57,23 @@
 void OneHourAzimuthalPng(benchmark::State& state) {
     const tarvelo::MapPicture map = homeMap({kHour}, 1);
     for (auto _ : state) benchmark::DoNotOptimize(tarvelo::renderMapPicture(map, tarvelo::PictureFormat::png, {}));
+    countWork(state, map);
 }
 BENCHMARK(OneHourAzimuthalPng)->Unit(benchmark::kMillisecond);
 
+// Its CPU time is the whole process's: by default the library would count the
+// calling thread alone and leave out the others that share the work.
 void AllHoursGif(benchmark::State& state) {
     const tarvelo::MapPicture map = homeMap(tarvelo::everyHourLabel(), static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tarvelo::renderMapPicture(map, tarvelo::PictureFormat::gif, {}));
+    countWork(state, map);
 }
-BENCHMARK(AllHoursGif)->ArgName("threads")->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AllHoursGif)
+    ->ArgName("threads")
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
